If the source's entity list names a media player without its domain, as "kitchen" and not "media_player.kitchen", the player never appears, and nothing says why. Accept the bare name as well as the full id. Subscribe just once to a player that is listed twice.

The two places that read `options_.entities` disagree about a bare name. The constructor takes `entity.substr(entity.find('.') + 1)`. For "kitchen", `find` gives `npos`, adding 1 wraps to 0, and the whole entry becomes the name, so the source asks the broker for the right player. `entityFor`, however, builds `id` as "media_player." plus the name and looks for exactly that string in the list. With the entry "kitchen" it searches for "media_player.kitchen", finds nothing and returns null. The messages are requested and then ignored without a word.

I let `entityFor` accept an entry that equals either `id` or `name`. The alternative is to rewrite `options_.entities` to full ids in the constructor. That would change the options the caller gave, while the present comparison can take both spellings directly. I also don't want to strip the domain from entries before comparing, because "light.kitchen" would then let "media_player.kitchen" through. With the two whole-string comparisons that entry matches neither "media_player.kitchen" nor "kitchen", so it is refused as it is today.

Once both spellings are valid, a list can easily hold "kitchen" and "media_player.kitchen" together. The present loop would push "kitchen" into `names` twice and so request the same topics twice. The new loop adds a name only if `names` lacks it, which also covers the same spelling given twice. An empty list still reaches the "+" fallback, and `entityFor` still skips the check for it. Since `entities_` is looked up by the full id, both spellings lead to one entity, and its id keeps the domain.

A test should list only "kitchen", deliver a state for that player, and expect `model("media_player.kitchen")` to be non-null; today it is null. It should also check that a player outside the list stays null, and that "light.kitchen" alone admits no player. Whatever reads the user's settings may insist on the domain before this class sees the list, so that still has to be checked.

@@ -94,8 +94,14 @@
     // Only the parts the display reads: an entity's other attributes (a source list, a group) never arrive.
     connection.subscriptions.clear();
     std::vector<std::string> names;
-    for (const auto& entity : options_.entities)
-        names.push_back(entity.substr(entity.find('.') + 1));
+    // An entry is the whole id, "media_player.kitchen", or the name alone, "kitchen": without a dot,
+    // npos + 1 is 0 and the whole entry is the name. Entries that give the same name are subscribed
+    // to once.
+    for (const auto& entity : options_.entities) {
+        std::string name = entity.substr(entity.find('.') + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
     if (names.empty())
         names.push_back("+");
     for (const auto& name : names)
@@ -146,8 +152,11 @@
     const std::string id = "media_player." + name;
     if (const auto found = entities_.find(id); found != entities_.end())
         return found->second.get();
+    // An entry may be the whole id or the name alone. One with another domain, "light.kitchen", is
+    // neither and lets no media player in.
+    const auto asksFor = [&id, &name](const std::string& entry) { return entry == id || entry == name; };
     if (!options_.entities.empty()
-        && std::find(options_.entities.begin(), options_.entities.end(), id) == options_.entities.end())
+        && std::none_of(options_.entities.begin(), options_.entities.end(), asksFor))
         return nullptr;
     // Entities already known were returned above, so at the limit they go on being updated and
     // only new ones are turned away. The warning is given once.
